The steps of a round in the session start/stop benchmark report failure in three ways: a false result, a negative duration, and an exception. The round therefore counts a failure in three places. The connected client that sits idle during each stop is also set up twice, once for the product session and once for the bare Thrift server, although the two stops are only comparable if that client is the same. Please give a failed step one way to end its round, and have one definition of the idle client. The figures, their timed spans and the failure count should stay as they are.

A round runs its steps in order: the product session, the bare listen, then the bare Thrift server. Each one signals trouble differently. timeSession returns false when trsubprocServer_startServer gives a nonzero code, timeBareListen returns -1 when it has no descriptor, and the Thrift client and server throw. runRound has to translate all of this, so it increments samples->failures in two early-return branches and again in its catch block. That is three copies of one decision, and a further step would have to pick one of the conventions.

Exceptions are the convention to keep, because they cannot be avoided here. BareThriftClient throws when it cannot connect, BareThriftServer throws std::runtime_error when its socket does not listen, and runRound already catches std::exception. Turning those into return values would need more try blocks. If the two remaining steps throw std::runtime_error instead, the existing catch covers them and runRound becomes four plain statements. The message text is discarded by that catch, so it only serves someone in a debugger.

timeBareListen also differs in that it hands its duration back for runRound to store, whereas the other two steps append to SessionSamples themselves. Once -1 is no longer needed as a signal, there is no reason for the return value. The function can take the samples pointer and append to bareListen after the descriptor check. The throw has to come after listener.join(), because destroying a joinable std::thread terminates the process. The present check already sits there, so it stays in that position.

The second repetition is the idle client. Both timeSession and timeBareThrift build an unbuffered BareThriftClient and make one adjustTime call, so that the connection has its thread and sits in a read. Only timeSession says why. If someone changed one copy, the stop ratio would compare two different situations without any sign of it. A small function, connectIdleClient, returns the client after that call and carries the comment. It returns a unique_ptr because the class is not copyable, and timeSession already holds its client that way.

I also considered a helper that times a callable, since the pattern of reading the clock, acting and appending the difference recurs. The bare server is constructed inside its timed span and cannot be copied, so a lambda would need a heap allocation there, and that would add work to a measured figure. I leave the clock reads where they are. The client in timeBareThrift does move to the heap, but it is created after bareThriftStart is recorded and before start is read again, so neither span includes it.

Take a round where trsubprocServer_startServer returns -1. At present timeSession returns false, runRound raises failures from 0 to 1 and returns, and no sample is stored. With the new code timeSession throws before its push_back, the catch raises failures from 0 to 1, and again no sample is stored. Now take a round where listenAt returns -1. At present timeBareListen returns -1 and runRound counts one failure; sessionStart and sessionStop keep the values already appended, and bareListen gets nothing. The new code leaves the same vectors and the same count. A successful listen appends its elapsed value once in both cases.

One order does change on a failure path. If adjustTime throws during the product session, the client is now destroyed while connectIdleClient unwinds, before the catch (...) block calls trsubprocServer_stopServer. Today idle still owns the client while that stop runs. The stop in that branch is not timed and the round is abandoned anyway, so no figure depends on it. On the success path the client stays connected through both timed stops, and in timeBareThrift it is still destroyed before the server, because it is declared after it.

A test would mainly pin down the counting: a failed start or a failed listen adds exactly one to failures and leaves that step's vector untouched, and a good round adds one entry to each of the five vectors. The functions are probably reachable only through measureSessionStartStop, whose signature does not change, so a run with a small number of sessions is the practical check. The only new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // A thread that listens on path and says so, as a session's server thread
 // does, with nothing else around it.
-int64_t timeBareListen(const std::string& path) {
+void timeBareListen(const std::string& path, SessionSamples* samples) {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -51,21 +52,29 @@
     }
     const int64_t elapsed = monotonicNanoseconds() - start;
     listener.join();
-    if (fd < 0) return -1;
+    if (fd < 0) throw std::runtime_error("bare thread could not listen");
     close(fd);
-    return elapsed;
+    samples->bareListen.push_back(elapsed);
+}
+
+// The client both kinds of server have connected while they stop.
+std::unique_ptr<BareThriftClient> connectIdleClient(const std::string& path) {
+    auto client = std::make_unique<BareThriftClient>(path, false);
+    // One call, so the connection has its thread and sits idle in a read.
+    client->adjustTime();
+    return client;
 }
 
 // The product's session for id: start, one idle client, stop.
-bool timeSession(void* id, int32_t instance, SessionSamples* samples) {
+void timeSession(void* id, int32_t instance, SessionSamples* samples) {
     int64_t start = monotonicNanoseconds();
-    if (trsubprocServer_startServer(id, instance) != 0) return false;
+    if (trsubprocServer_startServer(id, instance) != 0) {
+        throw std::runtime_error("session did not start");
+    }
     samples->sessionStart.push_back(monotonicNanoseconds() - start);
     std::unique_ptr<BareThriftClient> idle;
     try {
-        idle = std::make_unique<BareThriftClient>(sessionPath(id, instance), false);
-        // One call, so the connection has its thread and sits idle in a read.
-        idle->adjustTime();
+        idle = connectIdleClient(sessionPath(id, instance));
     } catch (...) {
         trsubprocServer_stopServer(id);
         throw;
@@ -73,33 +82,24 @@
     start = monotonicNanoseconds();
     trsubprocServer_stopServer(id);
     samples->sessionStop.push_back(monotonicNanoseconds() - start);
-    return true;
 }
 
 void timeBareThrift(const std::string& path, SessionSamples* samples) {
     int64_t start = monotonicNanoseconds();
     BareThriftServer server(path);
     samples->bareThriftStart.push_back(monotonicNanoseconds() - start);
-    BareThriftClient idle(path, false);
-    idle.adjustTime();
+    const std::unique_ptr<BareThriftClient> idle = connectIdleClient(path);
     start = monotonicNanoseconds();
     server.stop();
     samples->bareThriftStop.push_back(monotonicNanoseconds() - start);
 }
 
+// A step that fails throws, which ends the round and counts it as failed.
 void runRound(void* id, int32_t instance, SessionSamples* samples) {
     try {
-        if (!timeSession(id, instance, samples)) {
-            ++samples->failures;
-            return;
-        }
+        timeSession(id, instance, samples);
         const std::string path = sessionPath(id, instance);
-        const int64_t listen = timeBareListen(path);
-        if (listen < 0) {
-            ++samples->failures;
-            return;
-        }
-        samples->bareListen.push_back(listen);
+        timeBareListen(path, samples);
         timeBareThrift(path, samples);
     } catch (const std::exception&) {
         ++samples->failures;
